Before a converted catalogue may take its final name, the check compares the number of media and titles with the Jet original, but not what the rows contain. A title whose description changed, or whose NULL became empty text, would pass unnoticed, although the conversion promises to keep every row with its code, NULLs and text. The check should also compare each medium's and title's values with those read from the original. It should refuse the conversion at the first record that differs, with a message saying whether it is a medium or a title and giving its code.

The check of the finished file compares totals. When the number of media or titles differs from the original, it refuses with a message that gives both pairs of numbers, and then it looks at what `sqlite_sequence` recorded. Neither step looks at a title's name, a medium's notes or the medium a title points to. The header promises that the conversion keeps every row with its code, NULLs and text, so the check covers less than the promise. Since an in-place conversion gives the new catalogue the original's name, this check is the right moment to notice a difference.

Take an original with one medium, code 3, and one title with code 7, name "Editor", a NULL description and medium 3. Suppose the new file holds that title with an empty string as its description. The counts are 1 and 1 on both sides, so the present comparison is satisfied. With the value comparison, the stored row is 7, "Editor", an empty QString and 3, while the row that was read has an invalid QVariant in third place. The two lists differ, and the conversion is refused with a message that ends in "não guardou o título de código 7 como está no original". If the description is NULL in both, the lists are equal and nothing changes for the user.

I compare values as QVariant rather than as text. `Statement::text` returns an empty string for NULL, so a comparison through it would miss exactly the case above. `Statement::value` gives an invalid variant for NULL, a qlonglong for an integer and a QString for text, and `JetTable` describes its rows in the same terms: qint64, QString and an invalid QVariant. The two sides can therefore be compared directly as `QList<QVariant>`, without any conversion that might hide a change of type.

Each row is looked up by its code, which is its first value, instead of reading the whole table and walking both lists together. Nothing says that the rows read from the Jet file come in code order, and a positional comparison would then report differences that are not there. A lookup through one prepared statement needs no sorting and no second copy of the table in memory. The cost is one key lookup per row, which should be small beside reading the Jet file and writing the new one.

The lookup also covers a missing code. If no row comes back, the list of stored values stays empty and cannot equal the row that was read, so that record is reported as different. The opposite case, an extra row in the new file, is already caught by the counts, and the reader refuses repeated codes. Equal counts plus a match for each original row therefore mean that the two sets of rows are the same. That is why the comparison belongs right after the count check.

The lookup goes into `NewCatalogue` and runs through `attempt`, as `close` does, so an engine failure while reading still becomes a message that names the catalogue. It returns an optional code, because 0 or a negative number could be a real code and should not double as "nothing differs". The wording of the refusal stays outside the class in a small helper that serves both tables, which keeps the Portuguese text in one place. The SELECT lists must follow the order of the values in each row: `codigo`, `titulo`, `obs`, `tipo`, `local` for media, and `numero`, `nome`, `descricao`, `midia` for titles. The kind column that titles also have does not come from the Jet file, so it is not compared.

For callers, a faithful conversion gives the same result as before. The one new outcome is an `Exception` with the new message, which `convertJetCatalogue` already allows for any refusal. The check throws while the new catalogue is still under its temporary name, so the Jet file should be left as it was, as with the other refusals here.

A test should pin down that originals with NULLs, empty texts, accented letters, gaps between codes and rows out of code order still convert, since a comparison that is too strict would show up there. An empty table should pass as well, because the loop then has nothing to look up. The refusal itself is harder to reach through `convertJetCatalogue`, since the file is written and checked within one call, so it probably needs a deliberate fault in the writing step to be exercised.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,31 @@
                 statement.reset();
             }
         });
+    }
+
+    // The code of the first row that the file does not hold with the same values, or nothing when
+    // all match. sql looks a row up by its code, the only placeholder, and must select the columns
+    // in the row's order. A code that is not found leaves stored empty, which never equals a row.
+    std::optional<qint64> firstDifference(const Legacy::JetTable &table, const QString &sql)
+    {
+        std::optional<qint64> code;
+        attempt([&] {
+            Statement statement(*m_file, sql);
+            for (const QList<QVariant> &row : table.rows) {
+                statement.bind(1, row.first());
+                QList<QVariant> stored;
+                if (statement.step()) {
+                    for (int i = 0; i < statement.columnCount(); ++i)
+                        stored.append(statement.value(i));
+                }
+                statement.reset();
+                if (stored != row) {
+                    code = row.first().toLongLong();
+                    return;
+                }
+            }
+        });
+        return code;
     }
 
     void close()
@@ -169,6 +195,18 @@
     for (const QList<QVariant> &row : table.rows)
         highest = std::max(highest, row.first().toLongLong());
     return highest;
+}
+
+// Values are compared with their types, so a NULL that became empty text counts as a difference.
+// `record` names the kind of row in the message, with its article.
+void verifyRows(NewCatalogue &db, const QString &path, const Legacy::JetTable &table,
+                const QString &sql, const QString &record)
+{
+    const std::optional<qint64> code = db.firstDifference(table, sql);
+    if (code)
+        refuse(QStringLiteral("O novo catálogo '%1' não guardou %2 de código %3 como está no "
+                              "original")
+                   .arg(path, record, QString::number(*code)));
 }
 
 // Reads the finished file afresh, as the program would, before it may replace anything.
@@ -195,6 +233,13 @@
         refuse(QStringLiteral("O novo catálogo '%1' tem %2 mídias e %3 títulos, mas o original "
                               "tem %4 e %5")
                    .arg(path, counts.value(0), counts.value(1), expected.at(0), expected.at(1)));
+    // With equal counts, finding every original row unchanged means there is no other row.
+    verifyRows(db, path, catalogue.media,
+               QStringLiteral("SELECT codigo, titulo, obs, tipo, local FROM cds WHERE codigo = ?"),
+               QStringLiteral("a mídia"));
+    verifyRows(db, path, catalogue.titles,
+               QStringLiteral("SELECT numero, nome, descricao, midia FROM softs WHERE numero = ?"),
+               QStringLiteral("o título"));
     // Each scalar subquery yields 0 when sqlite_sequence has no row for the table, so both values
     // are always present. For example, media codes 3 and 9 need a recorded cds sequence of at
     // least 9.
